The rhythm tap benchmark states a goal for keys, MIDI and claps, but its output never says whether the goal was met, and it always exits with 0, so a script cannot notice a regression. Have it print a verdict for each measured channel, with lost taps counting against the goal, and a closing summary. `--check` should give exit status 1 when a measured channel misses its goal. Without it the status stays 0. A lost key press must no longer distort the errors of later presses, and clap tracks with missed or extra claps should be named.

The comment at the top sets a clear goal: a median error within 5 ms for keys and MIDI, within 10 ms for claps, and no clap missed or extra. Nothing in the code acts on it. `main` calls the three channel functions, which return nothing, and then returns 0. Whoever runs the benchmark has to compare the printed medians with the comment by eye, and a script has nothing to test.

So each channel has to report a result, and there are three possible ones, not two. A machine may have no X display, no XTest, or neither an ALSA sequencer nor a JACK server, and the code already treats these as ordinary situations with a "not available" message. An `Outcome` of met, missed or not available keeps that distinction. A plain `bool` would force me to call an unmeasured channel either good or bad, and both would be wrong.

The median needs care when taps go missing. `PrintDeviations` works on the samples it receives, so it can only describe taps that arrived. If 20 of 60 presses arrive with an error of 0.5 ms each, the printed median is 0.5 ms, which looks excellent although two thirds of the taps are gone. A verdict based on that number alone would pass a channel that is mostly broken.

I therefore judge the median over the taps sent, and a tap that never arrived counts as outside the goal. This needs no sorting. `PrintDeviations` takes the element at index n / 2 of the sorted absolute errors as the median, and that element is within the goal exactly when more than half of the n values are. With 60 presses, index 30 is the 31st value, so 31 good presses pass and 30 do not. The test is `2 * within > sent`: 62 > 60 holds and 60 > 60 does not. In the example with 20 arrivals, 40 > 60 is false and the verdict is missed. An empty set of errors also fails without a special case.

The key channel has a second problem that would spoil any verdict. `MeasureKeys` compares the arrival at index i with the send at index i, which is only right when no press is lost before it. `KeyChannel` itself warns that presses may be lost when the window does not get the keyboard. Suppose the presses are sent at 0, 90 and 180 ms and so on, the first two are lost, and the third arrives at 181 ms with the stamp 180. The present loop compares it with the send at 0 ms and gives a stamp error of 180 ms and an arrival delay of 181 ms. Each later press is also compared with a send two places too early.

The MIDI channel avoids this by encoding the note's number in the message, but every key press here is the same Space. I could send a different key for each press, but Space is the key this benchmark sets out to measure, so I keep it. Pairing by the nearest time stamp is also tempting, but the stamp is the quantity under test. If the X server's clock did not match the program's clock, a window around the stamp would discard every press and hide the very fault the benchmark should show.

The arrival time is a better basis, because it comes from the same `NowUs` clock as the send times. When the number of arrivals differs from the number of sends, I give each arrival to the last press sent at or before it, found with `std::upper_bound` on `sentUs`. In the example, the arrival at 181 ms finds the send at 180 ms, so the stamp error becomes 0 ms and the arrival delay 1 ms. Each send can be taken once, and an arrival that finds its send already taken is left out of the errors.

This pairing assumes that a press arrives before the next one is sent. Presses go out on a 90 ms timer and the busy run sleeps 40 ms after each one, so that should normally hold. A long stall could break it, which is why I keep the pairing by index when the counts are equal. A run without losses then gives the same figures as it does today, even if some arrivals are late. In a run with losses, a stalled press may still be paired wrongly, but the mistake does not carry over to every later press.

For keys, the judged figure is the time stamp error. The arrival delay is printed beside it to show what a task timing taps on arrival would be off by, and the busy run is meant to make that delay large, so judging it would fail the benchmark by design. Both the idle and the busy run have to meet the goal for the channel to count as met. For MIDI, the judged figure is the arrival error over all `kMidiNotes` notes.

Claps need two conditions, since the goal also forbids missed and extra claps. The median is taken over found plus missed claps, and a second line reports whether there were any missed or extra ones. Today the totals cover the tracks of all tempos in both note values together, so "1 missed" does not say where to look. The `used` flags already hold the answer per track: the number of true flags is the number of matched claps, and subtracting it from the attacks and from the onsets found gives that track's missed and extra counts. With 16 claps, 16 onsets and 15 matches, the track gets its own line with 1 missed and 1 extra. A clean track adds no line.

The exit status is the part that could affect someone else. The benchmark can be started from a shell script, and a script that stops on failure would behave differently if a plain run suddenly returned 1. I therefore make the status opt-in through `--check` and leave it at 0 otherwise. `main` looks for the option before it calls `KeyChannel`, because `QApplication` may remove the options it recognises from the argument array. Other arguments are still passed on as they are now.

An unavailable channel does not fail the check. Claps come from generated tracks and need no device, so there is always something to judge, and a container without an X display should still be able to check its claps. The price is that a broken setup could pass unnoticed, so the closing summary names every channel with its outcome, for example "goals: key not measured, MIDI met, claps met". Whoever expects a key measurement can see at once that there was none.

The existing result lines keep their text and order, in case something reads them, and the verdicts come as lines of their own. An exception in the MIDI channel still leads to the "not available" message, and the catch block now also returns the matching outcome. The build without XTest needs the same return type in its short `KeyChannel`, otherwise `main` would not compile there.

The checks worth making by hand are the boundaries: 30 against 31 good presses out of 60, no arrivals at all, and a run that loses its first presses, whose later errors should stay small. For the exit status, a missed goal should give 1 with `--check` and 0 without it, and a machine with neither a display nor MIDI should have its status decided by the claps alone.

@@ -16,8 +16,12 @@
 // the claps' peaks) at 40-208 bpm in quarters and eighths, through the clap detection; each
 // clap found against the sample it began at, and the claps missed or found in excess.
 //
-// Goal: median error within 5 ms for keys and MIDI, within 10 ms for claps, no clap missed
-// or extra.
+// Goal: median error within 5 ms for keys (their time stamps, idle and busy) and MIDI, within
+// 10 ms for claps, no clap missed or extra. A tap that never arrived counts as one outside the
+// goal. Each channel measured says whether it met its goal, and the last line sums them up.
+//
+// With --check the exit status is 1 when a channel that was measured missed its goal; one that
+// is not available here does not fail the check. Without it the exit status is 0.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -72,6 +76,41 @@
   return ms - static_cast<double>(trueUs % 1000) / 1000.0;
 }
 
+// The goals: the largest median error of a channel.
+constexpr double kTapGoalMs = 5.0;
+constexpr double kClapGoalMs = 10.0;
+
+// What came of a channel.
+enum class Outcome { kNotAvailable, kMet, kMissed };
+
+Outcome Judge(bool met) { return met ? Outcome::kMet : Outcome::kMissed; }
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet:
+      return "met";
+    case Outcome::kMissed:
+      return "missed";
+    case Outcome::kNotAvailable:
+      break;
+  }
+  return "not measured";
+}
+
+// Whether the median error of the taps sent is within the goal; prints the verdict. A tap that
+// never arrived has no error and counts as one outside the goal, so that a channel that loses
+// most of its taps does not pass on the few that came through.
+bool MedianWithin(const char* what, const std::vector<double>& errorsMs, int sent, double goalMs) {
+  const auto within = static_cast<int>(std::count_if(errorsMs.begin(), errorsMs.end(),
+                                                     [goalMs](double ms) { return std::abs(ms) <= goalMs; }));
+  // The median is element n / 2 of the sorted sizes, as in PrintDeviations: it is within the
+  // goal when more than half of them are.
+  const bool met = 2 * within > sent;
+  std::printf("  goal, median %s within %.0f ms: %s (%d of %d within)\n", what, goalMs, OutcomeText(Judge(met)),
+              within, sent);
+  return met;
+}
+
 #ifdef AURELO_HAVE_XTEST
 
 class TapWindow final : public QWidget {
@@ -88,9 +127,30 @@
   }
 };
 
+// For each press that arrived, the index in sentUs of the press it is; sentUs.size() when it is
+// none of them. When all arrived they are in the order sent. When some were lost, each is the
+// last one sent before it arrived, so that a lost press does not shift all those after it.
+std::vector<size_t> SentIndices(const std::vector<TapWindow::Press>& arrived, const std::vector<int64_t>& sentUs) {
+  std::vector<size_t> indices(arrived.size(), sentUs.size());
+  const bool complete = arrived.size() == sentUs.size();
+  size_t next = 0;  // the first press sent that may still be taken
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    if (complete) {
+      indices[i] = i;
+      continue;
+    }
+    const auto after = std::upper_bound(sentUs.begin(), sentUs.end(), arrived[i].arrivalUs);
+    const auto sentBefore = static_cast<size_t>(after - sentUs.begin());
+    if (sentBefore <= next) continue;
+    indices[i] = sentBefore - 1;
+    next = sentBefore;
+  }
+  return indices;
+}
+
 // Sends the presses from the user-interface thread's timer, busy for busyMs after each one,
-// and prints the errors of the stamps and of the arrivals.
-void MeasureKeys(TapWindow& window, Display* display, int busyMs) {
+// and prints the errors of the stamps and of the arrivals. Whether the stamps met the goal.
+bool MeasureKeys(TapWindow& window, Display* display, int busyMs) {
   const KeyCode space = XKeysymToKeycode(display, XK_space);
   std::vector<int64_t> sentUs;
   window.presses.clear();
@@ -112,28 +172,32 @@
   loop.exec();
   std::vector<double> stamp;
   std::vector<double> arrival;
-  for (size_t i = 0; i < window.presses.size() && i < sentUs.size(); ++i) {
-    stamp.push_back(StampErrorMs(window.presses[i].stampMs, sentUs[i]));
-    arrival.push_back(static_cast<double>(window.presses[i].arrivalUs - sentUs[i]) / 1000.0);
+  const std::vector<size_t> indices = SentIndices(window.presses, sentUs);
+  for (size_t i = 0; i < window.presses.size(); ++i) {
+    if (indices[i] == sentUs.size()) continue;
+    const int64_t sent = sentUs[indices[i]];
+    stamp.push_back(StampErrorMs(window.presses[i].stampMs, sent));
+    arrival.push_back(static_cast<double>(window.presses[i].arrivalUs - sent) / 1000.0);
   }
   std::printf("key, UI thread %s: %zu of %d presses arrived\n", busyMs > 0 ? "busy 40 ms a press" : "idle",
               window.presses.size(), kPresses);
   PrintDeviations("  time stamp error", stamp);
   PrintDeviations("  arrival delay   ", arrival);
-}
-
-void KeyChannel(int argc, char** argv) {
+  return MedianWithin("time stamp error", stamp, kPresses, kTapGoalMs);
+}
+
+Outcome KeyChannel(int argc, char** argv) {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) {
     std::printf("key: not available (no X display; run it on the virtual display of desktop.sh)\n");
-    return;
+    return Outcome::kNotAvailable;
   }
   Display* display = XOpenDisplay(name);
   int event = 0, error = 0, major = 0, minor = 0;
   if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
     std::printf("key: not available (the X server %s has no XTest)\n", name);
     if (display) XCloseDisplay(display);
-    return;
+    return Outcome::kNotAvailable;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
@@ -149,14 +213,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!window.isActiveWindow()) std::printf("key: the window did not get the keyboard; the presses may be lost\n");
-  MeasureKeys(window, display, 0);
-  MeasureKeys(window, display, kBusyMs);
+  const bool idleMet = MeasureKeys(window, display, 0);
+  const bool busyMet = MeasureKeys(window, display, kBusyMs);
   XCloseDisplay(display);
+  return Judge(idleMet && busyMet);
 }
 
 #else
 
-void KeyChannel(int /*argc*/, char** /*argv*/) { std::printf("key: not available (built without XTest)\n"); }
+Outcome KeyChannel(int /*argc*/, char** /*argv*/) {
+  std::printf("key: not available (built without XTest)\n");
+  return Outcome::kNotAvailable;
+}
 
 #endif
 
@@ -177,7 +245,7 @@
   midiArrived.fetch_add(1);
 }
 
-void MidiChannel() {
+Outcome MidiChannel() {
   const bool alsa = access("/dev/snd/seq", R_OK | W_OK) == 0;
   const char* way = alsa ? "an ALSA virtual port" : "JACK MIDI";
   try {
@@ -191,7 +259,7 @@
     }
     if (port == out.getPortCount()) {
       std::printf("MIDI: not available (the program's input port is not offered)\n");
-      return;
+      return Outcome::kNotAvailable;
     }
     out.openPort(port);
     input->Start();
@@ -215,14 +283,17 @@
     }
     std::printf("MIDI through %s: %d of %d note-ons arrived\n", way, arrived, kMidiNotes);
     PrintDeviations("  arrival error", error);
+    return Judge(MedianWithin("arrival error", error, kMidiNotes, kTapGoalMs));
   } catch (const std::exception& e) {
     std::printf("MIDI: not available (%s; no ALSA sequencer: run bench/rhythm_taps.sh for JACK MIDI)\n", e.what());
-  }
-}
-
-void ClapChannel() {
+    return Outcome::kNotAvailable;
+  }
+}
+
+Outcome ClapChannel() {
   constexpr uint32_t kRate = 48000;
   constexpr int32_t kClaps = 16;
+  std::string faults;  // a line for each track with claps missed or extra
   std::vector<double> errors;
   int missed = 0;
   int extra = 0;
@@ -252,19 +323,39 @@
         used[best] = true;
         errors.push_back(static_cast<double>(found[best] - attack) * 1000.0 / kRate);
       }
-      extra += static_cast<int>(std::count(used.begin(), used.end(), false));
+      const auto matched = static_cast<int>(std::count(used.begin(), used.end(), true));
+      const int trackMissed = static_cast<int>(track.attacks.size()) - matched;
+      const int trackExtra = static_cast<int>(found.size()) - matched;
+      extra += trackExtra;
+      if (trackMissed > 0 || trackExtra > 0) {
+        faults += "  " + std::to_string(bpm) + " bpm, " + (eighths ? "eighths" : "quarters") + ": " +
+                  std::to_string(trackMissed) + " missed, " + std::to_string(trackExtra) + " extra\n";
+      }
     }
   }
   std::printf("claps, generated tracks at 40-208 bpm (quarters and eighths), 20 dB SNR: %zu found, %d missed, %d extra\n",
               errors.size(), missed, extra);
+  std::printf("%s", faults.c_str());
   PrintDeviations("  onset error", errors);
+  const int claps = static_cast<int>(errors.size()) + missed;
+  const bool medianMet = MedianWithin("onset error", errors, claps, kClapGoalMs);
+  const bool allFound = missed == 0 && extra == 0;
+  std::printf("  goal, no clap missed or extra: %s\n", OutcomeText(Judge(allFound)));
+  return Judge(medianMet && allFound);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  KeyChannel(argc, argv);
-  MidiChannel();
-  ClapChannel();
-  return 0;
-}
+  // Looked for before QApplication takes its own options out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
+  const Outcome key = KeyChannel(argc, argv);
+  const Outcome midiIn = MidiChannel();
+  const Outcome claps = ClapChannel();
+  std::printf("goals: key %s, MIDI %s, claps %s\n", OutcomeText(key), OutcomeText(midiIn), OutcomeText(claps));
+  const bool missed = key == Outcome::kMissed || midiIn == Outcome::kMissed || claps == Outcome::kMissed;
+  return check && missed ? 1 : 0;
+}
